The spread checks hash names only with case folded, so they say nothing about a table that compares exactly. Check that 1,024 case variants of one name share a bucket when folded but spread out when hashed exactly, since otherwise such a table would degrade into a linear search.

LargestBucket always hashes with folding: it passes NameCase::Fold when it gets a key, and when key is null it relies on the default mode of NameHash, which is also Fold. A bucket count taken through it therefore cannot describe a table whose keys compare byte for byte. The header states the risk for such a table: if its hash folded, the case variants of one text would all land in one bucket. The bucket counts should cover that property directly.

I let LargestBucket take the mode as a last parameter that defaults to NameCase::Fold. The calls that pass three arguments then keep counting folded hashes, and both the keyed and the null-key branch honour the mode. A second helper for exact hashing would repeat the same counting loop. Comparing two spellings with EXPECT_NE would only show that one pair differs, whereas the cost of a lookup depends on how the whole set is distributed.

The new test builds the names from the ten letters of "identifier", with one bit per letter choosing upper case, which gives 1,024 distinct spellings. Value 0 gives "identifier" and value 1023 gives "IDENTIFIER". Under the present helper these two always fall into the same bucket, whatever the key, because both fold to the same text. With the new parameter left at its default, the count for the set is still 1024. With NameCase::Exact, the spellings are hashed as different texts and should scatter over the 63 buckets. Ten letters also run past one eight-byte word, so the variants differ both in a full word and in the remaining bytes.

The average is about 16 names a bucket, and I set the exact bound at 64, four times that. The process's key is random, so the bound needs enough room that an unlucky key does not fail a sound hash, while a hash that folded by mistake would still give 1024 and fail clearly. I check the exact mode under a fixed key and under the process's key, so that both branches of the helper are used.

@@ -61,13 +61,14 @@
   EXPECT_EQ(NameHash("Some Name", NameCase::Exact), NameHash("Some Name", NameCase::Exact));
 }
 
-/// The most names that one of buckets buckets holds.
-int LargestBucket(const std::vector<std::string> &names, uint32_t buckets, const NameHashKey *key)
+/// The most names that one of buckets buckets holds when they are hashed in the given mode.
+int LargestBucket(const std::vector<std::string> &names, uint32_t buckets, const NameHashKey *key,
+                  NameCase mode = NameCase::Fold)
 {
   std::vector<int> counts(buckets);
   for (const std::string &name : names)
   {
-    uint32_t h = key ? NameHash(name.c_str(), NameCase::Fold, *key) : NameHash(name.c_str());
+    uint32_t h = key ? NameHash(name.c_str(), mode, *key) : NameHash(name.c_str(), mode);
     counts[h % buckets]++;
   }
   return *std::max_element(counts.begin(), counts.end());
@@ -93,4 +94,22 @@
   EXPECT_LT(LargestBucket(names, buckets, nullptr), 40);
 }
 
+// The 1,024 case variants of a ten-letter name share one of 63 buckets when folded, and
+// are spread (16 a bucket on average) when a table that compares exactly hashes them.
+TEST(NameHash, CaseVariantsAreSpreadWhenExact)
+{
+  std::vector<std::string> names;
+  for (int bits = 0; bits < 1024; bits++)
+  {
+    std::string name = "identifier";
+    for (size_t i = 0; i < name.size(); i++)
+      if (bits & (1 << i)) name[i] = char(name[i] - 'a' + 'A');
+    names.push_back(name);
+  }
+  NameHashKey key{1, 0};
+  EXPECT_EQ(LargestBucket(names, 63, &key), 1024);
+  EXPECT_LT(LargestBucket(names, 63, &key, NameCase::Exact), 64);
+  EXPECT_LT(LargestBucket(names, 63, nullptr, NameCase::Exact), 64);
+}
+
 } // namespace
